The make-reply tests judge the overwrite rule by exit code alone. A refused run that exits 2 after damaging the archive already there would pass, and so would a `--force` run that exits 0 without replacing anything. Since a reply archive holds messages somebody has written, losing one silently is the failure that matters here. The tests should establish that a refused run leaves the existing archive byte for byte as it was, and that a forced run leaves an archive holding just the newly given message. Also cover `--force` given with no message, which should be refused.

The overwrite rule is covered today by two checks at the end of `WritesOneReplyFileOfTheMessagesGiven`. One runs make-reply again on the same path and expects status 2, the other adds `--force` and expects status 0. Both take `.status` from the result and throw the rest away, and nothing opens the archive after either run.

That leaves the interesting half of the rule untested. The comment above those checks says "Never over an existing file unless asked", which is a statement about the file, while the checks are about the exit code. A program that opened the path for writing, truncated it, and only then noticed the missing `--force` would still return 2 and pass. A program that accepted `--force`, reported success and left the old archive in place would also pass.

Take the refused run first. The archive exists, and the command is make-reply with `--conference 1 --text x`. Under the present lines the only value compared is the status, 2 against 2. If the run had emptied the file, the result would look the same. With the new lines the test keeps the file's content in `before`, runs the same command, and compares a fresh reading with it, so an emptied file gives an empty string against a non-empty one and fails.

For this case I want a comparison of the raw file rather than of the unpacked messages. The promise is that the file is not touched, and a rewritten archive could unpack to the same messages while still being a different file. A small `file_bytes` function that opens the path in binary mode and reads it to the end is enough. The `ASSERT_FALSE(before.empty())` guards the comparison itself: two failed readings would both give an empty string and compare equal.

I compare with `EXPECT_TRUE(file_bytes(zip) == before)` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both archives, which are binary, and the useful fact would drown in escapes. A short message saying that the refused run changed the archive tells the reader what happened.

The forced run needs the opposite approach. The bytes are supposed to change, and I cannot predict the archive's exact bytes, because each message carries identity words the test does not choose. What I can predict is the content: one member named REPLIES.JUX holding one message for conference 1, addressed to "ALL", with an empty subject and the text "x" followed by CR LF. Those defaults are the ones the existing test already expects for its second message, which gives neither `--to` nor `--subject`.

Reading that content back is exactly what the first test already does, so the sensible step is to share that code and not write a second reader. The walk over the records depends on only two things from the test: the path in `zip` and the list in `want`. I make it a function, `expect_archive`, that takes both. `Want` moves out to namespace scope so that callers can build the list, and the list becomes a `std::vector<Want>`, which needs `<vector>`. A braced list at each call then reads much as the array did.

Two details in that code are tied to the first test's data. The comment on `at` explains the offset by the length of "one line", which makes no sense once other archives pass through, so it has to speak of each message's own text. The check on `ids` expects `2u`, and it must expect `want.size()` instead. For the two-message archive that is still 2, and for a single message it is 1, so the first test loses no strength.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here because each test calls `expect_archive` as its last statement, so nothing runs afterwards on a half-read archive. It also has to be a function returning void for the fatal assertions to compile, which it is.

For the forced case the order of sizes matters. I write the larger archive first: "one line" for conference 3 and "a second message" for conference 12. A packet record is 142 bytes, so the member is 142 plus 10 plus 142 plus 18, which is 312 bytes. The forced run then gives only "x", whose record and text come to 145 bytes. If the new message were written over the front and the old tail survived, the walk would stop at 145 and `EXPECT_EQ(at, bytes.size())` would fail. Starting with a smaller archive would hide that kind of mistake.

I give the refusal and the replacement a test each instead of leaving them at the end of the first one. Every test then starts from an archive it has written itself, and a failure is reported under a name that says which half of the rule broke. It also matters because all failures inside `expect_archive` point at the same source lines, so the test name is what tells the cases apart. The two existing status expectations stay, now with the command's output attached when they fail.

One more argument case belongs with this. The table of refused arguments already has the archive with no message at all, and `--force` is an option that might be mistaken for something to do. I add " R --force" beside it. Permission to overwrite does not supply a message, so it should be refused with the same 2, and the test then checks, as it does for its other entries, that no archive appears at the path. The option sits directly after the archive, where the overwrite check already puts it.

I keep away from expectations that the present checks do not support. I do not claim anything about the identity words after a forced run compared with those before it, nor about forcing over a file that is not an archive, since either would be a guess about the program. The texts use forms whose result is already established, namely a plain `--text` value that gains CR LF at its end.

What remains is the opening comment, which lists what the file covers. It names the archive written and the arguments refused, and it should now also mention what becomes of an archive already there. The checks on the first archive are otherwise the same: same command, same two expected messages, same member name, same walk to the end of the bytes.

@@ -1,5 +1,5 @@
 // juxtool make-reply and --version through the real binary: the archive it writes, read
-// back with unzip, and the arguments it refuses.
+// back with unzip, what becomes of an archive already there, and the arguments it refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "door/hostdata/records.h"
 
@@ -38,6 +39,12 @@
 
 const std::string juxtool = std::string(JUX_BUILD_DIR) + "/juxtool";
 
+// The file as it lies on disk, archive structure and all; empty when it cannot be read.
+std::string file_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class MakeReply : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,25 +57,20 @@
     std::string dir;
 };
 
-TEST_F(MakeReply, WritesOneReplyFileOfTheMessagesGiven) {
-    std::ofstream(dir + "/note.txt") << "from a file\nsecond line\n";
-    const std::string zip = dir + "/R.ZIP";
-    // The options after each `--conference` belong to that message. The second gives neither
-    // `--to` nor `--subject`, which is why "ALL" and an empty subject are expected below.
-    Result r = run("'" + juxtool + "' make-reply '" + zip +
-                   "' --conference 3 --to Ada --subject Hello --text 'one line'" +
-                   " --conference 12 --text-file '" + dir + "/note.txt'");
-    ASSERT_EQ(r.status, 0) << r.out;
+// What a test expects of one message in the archive.
+struct Want {
+    uint16_t conference;
+    std::string to, subject, text;
+};
+
+// Expects the archive at `zip` to have REPLIES.JUX as its one member, and that member to hold the
+// messages of `want` in their order and nothing after them.
+void expect_archive(const std::string &zip, const std::vector<Want> &want) {
     EXPECT_EQ(run("unzip -Z1 '" + zip + "'").out, "REPLIES.JUX\n");
     const std::string bytes = run("unzip -p '" + zip + "' REPLIES.JUX").out;
 
-    struct Want {
-        uint16_t conference;
-        std::string to, subject, text;
-    } want[] = {{3, "Ada", "Hello", "one line\r\n"},
-                {12, "ALL", "", "from a file\r\nsecond line\r\n"}};
-    // Offset of the next record: after the first message it is one record size plus 10, the length
-    // of "one line" with its CR LF.
+    // Offset of the next record: each message moves it on by one record size plus the length of
+    // that message's text, CR LFs included.
     std::size_t at = 0;
     std::set<std::tuple<uint16_t, uint16_t, uint16_t>> ids;
     for (const Want &w : want) {
@@ -89,13 +91,49 @@
         ids.insert({rec.id_a(), rec.id_b(), rec.id_c()});
     }
     EXPECT_EQ(at, bytes.size());
-    EXPECT_EQ(ids.size(), 2u) << "each message has identity words of its own";
+    EXPECT_EQ(ids.size(), want.size()) << "each message has identity words of its own";
+}
+
+TEST_F(MakeReply, WritesOneReplyFileOfTheMessagesGiven) {
+    std::ofstream(dir + "/note.txt") << "from a file\nsecond line\n";
+    const std::string zip = dir + "/R.ZIP";
+    // The options after each `--conference` belong to that message. The second gives neither
+    // `--to` nor `--subject`, which is why "ALL" and an empty subject are expected below.
+    Result r = run("'" + juxtool + "' make-reply '" + zip +
+                   "' --conference 3 --to Ada --subject Hello --text 'one line'" +
+                   " --conference 12 --text-file '" + dir + "/note.txt'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_archive(zip, {{3, "Ada", "Hello", "one line\r\n"},
+                         {12, "ALL", "", "from a file\r\nsecond line\r\n"}});
+}
+
+TEST_F(MakeReply, LeavesAnExistingArchiveAsItWas) {
+    const std::string zip = dir + "/R.ZIP";
+    const std::string command = "'" + juxtool + "' make-reply '" + zip + "'";
+    Result r = run(command + " --conference 3 --to Ada --subject Hello --text 'one line'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string before = file_bytes(zip);
+    // Two failed readings would compare equal below.
+    ASSERT_FALSE(before.empty());
 
     // Never over an existing file unless asked.
-    EXPECT_EQ(run("'" + juxtool + "' make-reply '" + zip + "' --conference 1 --text x").status, 2);
-    EXPECT_EQ(
-        run("'" + juxtool + "' make-reply '" + zip + "' --force --conference 1 --text x").status,
-        0);
+    r = run(command + " --conference 1 --text x");
+    EXPECT_EQ(r.status, 2) << r.out;
+    // Not EXPECT_EQ, which would print both archives, binary as they are.
+    EXPECT_TRUE(file_bytes(zip) == before) << "the refused run changed the archive";
+}
+
+TEST_F(MakeReply, ForceReplacesTheWholeArchive) {
+    const std::string zip = dir + "/R.ZIP";
+    const std::string command = "'" + juxtool + "' make-reply '" + zip + "'";
+    // More and longer messages than the forced run gives, so that anything left of them shows.
+    Result r = run(command + " --conference 3 --to Ada --subject Hello --text 'one line'" +
+                   " --conference 12 --text 'a second message'");
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    r = run(command + " --force --conference 1 --text x");
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_archive(zip, {{1, "ALL", "", "x\r\n"}});
 }
 
 TEST_F(MakeReply, RefusesWhatIsNoMessage) {
@@ -104,6 +142,7 @@
         "",                           // no archive
         " --conference 1 --text x",   // the archive is missing, an option is first
         " R",                         // no message
+        " R --force",                 // leave to overwrite, but still no message
         " R --text x",                // a text before its conference
         " R --conference 0 --text x", // no such conference number
         " R --conference 1x --text x",
